The click handler of the launch buttons mixes three jobs: looking up the remembered path, deciding whether it names a program to start or a document or folder to open, and explaining what to do when no path is stored. It also spells out the settings section name twice. The handler should read as a short sequence of steps, with the launch rule kept on its own. Clicks must behave exactly as they do today.

BtnLanceClick opens the settings file, builds the key for button k and, when that key exists under PATH, goes straight into file system details. It converts the separators, builds a QFileInfo, tests isFile and isExecutable, and then picks between startDetached and openPathOrTell. Only after that nested block does the case of a missing path begin. The code is correct, but the rule about programs and documents is buried two levels deep in a handler whose real subject is the remembered path. The literal "PATH" also appears in both ValueExists and ReadString, and these must always agree, because a mismatch would make the handler test one entry and read another.

I move the launch rule into a function, startOrOpen, in the unnamed namespace. It needs only a path: it uses neither k, nor the settings file, nor any member of ProgramLaunchers. A private member function would therefore suggest a dependency that does not exist, and it would also need a declaration in the class. The two existing comments, on programs versus documents and on folders counting as executable, move with the rule because they explain it and not the lookup. In the handler, a local section constant serves both calls to ini, next to the key constant that already does the same for the key.

I considered inverting the condition and extracting the message about the missing path instead. That would put the main case last without nesting, but the decision about QFileInfo would still sit in the handler, and that is the part that takes thought to read. Once the rule is out, the branch for a stored path is one call and a return, so the present order of the two cases is clear enough. I also leave ProgramFolder::slashes in the handler: stored paths may contain backslashes, so the conversion belongs to reading the setting, and startOrOpen receives a path that is ready to use.

Two inputs show that the result is the same. If Progr1 holds /usr/bin/xcalc and that is an executable file, both versions call startDetached with that path and an empty argument list. If Progr2 holds \home\user\Documents and that folder exists, both versions convert it to /home/user/Documents. There isExecutable can be true, but isFile is false, so openPathOrTell gets the path. A key that exists with an empty value also still goes to openPathOrTell, because ValueExists decides the branch and an empty path is not a file. When the key does not exist, startOrOpen is not reached and the handler goes on to the sound as before.

Nothing else has to change, since the signature of BtnLanceClick stays as it is. Shell can be replaced by a recording double, so a test can pin this down through the handler: an executable file, a plain document, an executable folder and a path stored with backslashes, each checked for which Shell call it causes and with which path. A missing key should cause no Shell call at all.

@@ -33,6 +33,18 @@
 QString defaultHint(int k)
 {
     return QStringLiteral("Lancement direct du programme n°%1").arg(k);
+}
+
+// A program is started on its own; a document opens with its usual application.
+void startOrOpen(const QString &path)
+{
+    const QFileInfo info(path);
+    // A folder also counts as executable on Unix, hence the isFile test: a folder goes to
+    // openPathOrTell like a document.
+    if (info.isFile() && info.isExecutable())
+        Shell::instance()->startDetached(path, {});
+    else
+        Shell::instance()->openPathOrTell(path);
 }
 } // namespace
 
@@ -75,16 +87,9 @@
     // restart.
     IniFile ini(SettingsFile::path());
     const QString key = QStringLiteral("Progr%1").arg(k);
-    if (ini.ValueExists(QStringLiteral("PATH"), key)) {
-        // A program is started on its own; a document opens with its usual application.
-        const QString path = ProgramFolder::slashes(ini.ReadString(QStringLiteral("PATH"), key, QString()));
-        const QFileInfo info(path);
-        // A folder also counts as executable on Unix, hence the isFile test: a folder goes to
-        // openPathOrTell like a document.
-        if (info.isFile() && info.isExecutable())
-            Shell::instance()->startDetached(path, {});
-        else
-            Shell::instance()->openPathOrTell(path);
+    const QString section = QStringLiteral("PATH");
+    if (ini.ValueExists(section, key)) {
+        startOrOpen(ProgramFolder::slashes(ini.ReadString(section, key, QString())));
         return;
     }
     SoundCues::JoueSon000();
